The calendar tests check that bad writes answer ERROR, but hardly look at what the handset holds afterwards. A refused write that still overwrote a stored event could pass. Both families' tests should confirm that refused writes leave stored events untouched, because a client trusts ERROR to mean that nothing changed.

The refusal checks compare the answer with kError and mostly stop there. On the Velmora side, the fill loop only shows indirectly that the earlier bad writes stored nothing, and after the refused 25th write the test looks at calendar.size() alone. On the Tarvex side, slot 6 already holds "No alarm " when three bad writes name it, yet nothing reads that slot afterwards. A handler that stored the event first and validated it later would still answer ERROR and go unnoticed.

I compare the whole calendar map with a copy taken before the refused writes. The map is a plain value and CalendarEvent has its own operator==, so one comparison covers index, kind, date, alarm and text. Reading slots back with at+schr would also work for Tarvex, but it needs one command per slot, and a stray event in some other slot would be missed. I do use at+schr=1 for the length limit, because there the 28-character text has just been accepted and its exact line is the clearest expectation.

Take the 25th write, "One too many". If it replaced one of the "Fill" events and then answered ERROR, the size would still be 24 and the present lines would pass; comparing with the copy fails. Likewise, if the "Kind five" write changed slot 6 to kind 5 before answering ERROR, the present lines would accept it, while the map comparison shows the difference. With correct handling, the calendar is empty before the fill loop, and slot 1 still reads "Twenty-eight characters long" after the 29-character text is refused.

The Velmora refusals before the loop all meet an empty calendar, so I also send 31 February to index 3 once all 24 places are taken. That date is invalid whatever the index holds, so the check assumes nothing about whether a valid write may replace an event. I have to take the Tarvex copy before the first refusal and compare it before the accepted 28-character write, since that write changes slot 1 legitimately. The handset code probably validates before it stores, so I expect no change there.

@@ -78,11 +78,17 @@
     EXPECT_EQ(answer(sim, "at+schw=25,01,02,2026,00,00,10,0,\"Index\""), kError);
     EXPECT_EQ(answer(sim, "at+schw=0,01,02,2026,00,00,10,0,\"12345678901234567890123456789012345678901\""),
               kError);
+    EXPECT_TRUE(sim.contents().calendar.empty());
     for (int i = 0; i < 24; ++i)
         ASSERT_EQ(answer(sim, "at+schw=0,01,02,2026,00,00,10,0,\"Fill\""), kOk);
+    const auto full = sim.contents().calendar;
     // The 25th write at index 0 finds no free place and is refused without changing the size.
     EXPECT_EQ(answer(sim, "at+schw=0,01,02,2026,00,00,10,0,\"One too many\""), kError);
     EXPECT_EQ(sim.contents().calendar.size(), 24u);
+    // A bad date is refused at a taken index too. The size alone would not show an overwritten
+    // event, so the whole calendar is compared with the one before both refusals.
+    EXPECT_EQ(answer(sim, "at+schw=3,31,02,2026,00,00,10,0,\"Bad day\""), kError);
+    EXPECT_EQ(sim.contents().calendar, full);
     EXPECT_EQ(answer(sim, "at+schr=1"), kError); // not this family's command
 }
 
@@ -119,15 +125,20 @@
     EXPECT_EQ(answer(sim, "at+schr=5"), info("+SCHR: 5,3,1,2026/12/09,00:10,23:50,\"Late call\""));
     EXPECT_EQ(answer(sim, "at+schr=6"), info("+SCHR: 6,1,0,2026/12/10,09:00,\"No alarm \""));
     // The alarm time must be present exactly when the flag is 1. Kind 5, slot 50 and alarm hour 24
-    // are refused as well.
+    // are refused as well. Slot 6 is taken, so these refusals must also leave its event alone.
+    const auto written = sim.contents().calendar;
     EXPECT_EQ(answer(sim, "at+schw=6,1,0,2026,12,10,09,00,23,50,\"Alarm time without alarm\""), kError);
     EXPECT_EQ(answer(sim, "at+schw=6,1,1,2026,12,10,09,00,\"Alarm without time\""), kError);
     EXPECT_EQ(answer(sim, "at+schw=6,5,0,2026,12,10,09,00,\"Kind five\""), kError);
     EXPECT_EQ(answer(sim, "at+schw=50,1,0,2026,12,10,09,00,\"Slot 50\""), kError);
     EXPECT_EQ(answer(sim, "at+schw=1,1,1,2026,12,10,09,00,24,00,\"Bad alarm\""), kError);
+    EXPECT_EQ(sim.contents().calendar, written);
     // Texts are capped so that 28 characters pass and 29 do not.
     EXPECT_EQ(answer(sim, "at+schw=1,1,0,2026,12,10,09,00,\"Twenty-eight characters long\""), kOk);
     EXPECT_EQ(answer(sim, "at+schw=1,1,0,2026,12,10,09,00,\"Twenty-nine characters long!!\""), kError);
+    // The refused text neither replaces the accepted one nor is cut to fit.
+    EXPECT_EQ(answer(sim, "at+schr=1"),
+              info("+SCHR: 1,1,0,2026/12/10,09:00,\"Twenty-eight characters long\""));
     // Deleting empties the slot, so reading it again gives ERROR.
     EXPECT_EQ(answer(sim, "at+schd=5"), kOk);
     EXPECT_EQ(answer(sim, "at+schr=5"), kError);
